The form tests on mouse and keyboard routing leave gaps. The mouse test only varies the hit test answer: hidden or disabled controls and a changed z-order go untested. Capture is only tested through a button press, and tab order through a single Tab. Please cover these cases, including Tab wrapping round and passing over controls it may not stop at. The existing routing checks should also state everything that received a click, releases included, and a failed search for a logged event should show what was logged, because today it says nothing useful.

The probes write their events into gLog, and the routing tests then search it. The click test looks for "high down 10,10" with std::find and checks with std::count that "low down 20,20" is absent. Those two checks name one exact line each, so they say nothing about any other line that may have arrived. The release in particular is never looked at in that test, although headless::Click performs both halves of the click.

The searches are also poor at explaining themselves. EXPECT_NE on an iterator and gLog.end() fails with two iterators, which tells the reader nothing about the events. The useful question is what arrived instead, and gLog already holds the answer. Anyone debugging a routing fault has to add printing by hand before starting.

The second weakness is in the cases. The mouse test changes HitCode to HTNOWHERE and sees the click go to "low", but that is one reason among several for passing a control over. The window control is documented to hand the mouse to the topmost visible, enabled child whose hit test takes the point. Visibility, enabling and a change of order deserve the same treatment as the hit test.

For the existing checks I want two small helpers beside gLog. Logged answers an AssertionResult for one exact line and carries the whole log as its message, so it works in both EXPECT_TRUE and EXPECT_FALSE. LogOf answers the lines containing any of the given words, in their original order. Comparing that vector whole is stricter than a search, and googletest prints both vectors when they differ.

Comparing the entire log instead would be simpler still, but it would be wrong for the mouse. A click at a new point probably also produces moves, enters and leaves, and their number is not what these tests are about. Filtering on " down" and " up" keeps the comparison exact for the button events and indifferent to the rest. The enter and leave test already filters by hand for the same reason, so it can use LogOf too.

Take the click at screen (160, 160) as an example. The form is at (100, 100) and "high" starts at client (50, 50), so the expected lines are "high down 10,10" and "high up 10,10". Suppose the press went to "high" but the release went to "low" as "low up 20,20". The present checks would both pass, because the press line is there and "low down 20,20" is not. The new comparison fails and shows the stray release.

The clicking itself repeats: clear the log, click, process the queue, read the result. I put that into a fixture method, ClickLog, so a case becomes one line and cannot forget to clear the log. The fixture also gets KeyProbe, because the focus and shortcut tests build the same 50 x 20 key controls with three statements each. The positions passed in keep those controls where they are now.

The new mouse test keeps the two overlapping probes and changes one thing at a time: hide "high", show it, disable it, enable it, bring "low" to the front, send it back. Each change is followed by a click, and the restoring steps matter because they show that the control gets the mouse back. While "high" is disabled I also ask ControlAtPos with allowDisabled both ways, which separates the search from the delivery of the message.

Repeated clicks at one point may count as double clicks, and this test should not depend on how those are reported. The horizontal position therefore moves between 155, 165 and 175, all inside the overlap, which ends at screen 180. At 155 the lower probe reports "low down 15,20" and the upper one reports "high down 5,10", so the coordinates also tell the two apart.

The capture test can only show a capture that a press starts and the release ends. SetMouseCapture is public, so a control may take the capture with no button involved, and that case needs its own test. With "p" holding it, a move to (220, 220) must arrive as "p move 110,110" although the pointer is over "other". After giving it up, a move to (225, 225) must arrive as "other move 25,25". I use a different second point so that the move is a real one.

In that test I look for the move lines with Logged and do not compare all moves. Giving up a capture might reasonably cause a further move at the same position, and nothing in these tests says otherwise. The presence of one line and the absence of the line the wrong control would have logged are enough. In the existing capture test the release can be compared exactly, because the log is cleared after the press.

For the keyboard, the present focus test presses Tab once and sees "a exit" and "b enter". That cannot distinguish tab order from any other rule that leads from the first control to the second. Three controls and three presses give "b enter", "c enter", "a enter", which shows the order and the return to the start. With "b" disabled, hidden or without its tab stop, two presses must give "c enter" and "a enter".

The tab stop case needs one more check: a control without a tab stop can still take the focus through SetFocus, and only Tab passes it over. After that SetTabOrder(2) moves "b" to the end, so three presses give "c enter", "b enter", "a enter". Going backwards uses SelectNext with goForward false, which from "a" must reach "b", now the last. I return the focus to "a" before each round, so a round does not depend on where the previous one ended.

There is an ordering trap in that test. Disabling or hiding "b" while it has the focus would bring in the rules for losing the focus, which are a separate subject. I therefore do the disabled and hidden cases while "a" has the focus, and focus "b" directly only afterwards. All of this stays in the tests, and the converted checks are at least as strict as before, so the program's behaviour is not touched. What remains to be confirmed by running is that the wrap and the backward step behave as the declarations suggest.

@@ -30,6 +30,27 @@
 // sequences. SetUp empties it, and tests that count lines clear it again just before the input
 // they examine.
 std::vector<std::string> gLog;
+
+// Whether the log holds exactly this line. The answer carries the whole log, so a failed check
+// shows what arrived instead.
+::testing::AssertionResult Logged(const std::string& line) {
+  const bool found = std::find(gLog.begin(), gLog.end(), line) != gLog.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for \"" << line << "\" in the log:";
+  for (const auto& s : gLog) result << "\n  " << s;
+  return result;
+}
+
+// The lines that contain one of the words, in the order they were logged. Comparing them whole
+// also catches an event that went to the wrong control.
+std::vector<std::string> LogOf(std::initializer_list<const char*> words) {
+  auto lines = gLog;
+  std::erase_if(lines, [&](const std::string& line) {
+    return std::none_of(words.begin(), words.end(),
+                        [&](const char* word) { return line.find(word) != std::string::npos; });
+  });
+  return lines;
+}
 
 // A windowless control that logs its mouse events; its hit test answers what the test says.
 class TProbe : public TGraphicControl {
@@ -172,6 +193,22 @@
     p->SetBoundsRect(r);
     p->SetParent(Form);
     return p;
+  }
+  // A control for the keys, 50 x 20 at the form's left edge. The order of calls sets the tab order
+  // until a test changes it.
+  TKeyProbe* KeyProbe(const std::string& name, int32_t top) {
+    auto* k = new TKeyProbe(Form, name);
+    k->SetBounds(0, top, 50, 20);
+    k->SetParent(Form);
+    return k;
+  }
+  // Clicks at a screen point and answers the presses and releases this logged, whichever probe
+  // got them.
+  std::vector<std::string> ClickLog(int32_t x, int32_t y) {
+    gLog.clear();
+    headless::Click(x, y);
+    Application->ProcessMessages();
+    return LogOf({" down", " up"});
   }
   // Painting and activation arrive as messages, so pixels, focus and the log are worth reading
   // only once the queue has been worked through.
@@ -243,20 +280,39 @@
   Probe("low", {40, 40, 100, 100}, clBlue);
   TProbe* high = Probe("high", {50, 50, 80, 80}, clGreen);
   ShowAndPaint();
-  gLog.clear();
-  headless::Click(160, 160);
-  Application->ProcessMessages();
-  EXPECT_NE(std::find(gLog.begin(), gLog.end(), "high down 10,10"), gLog.end());
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "low down 20,20"), 0);
+  EXPECT_EQ(ClickLog(160, 160), (std::vector<std::string>{"high down 10,10", "high up 10,10"}));
 
   // "high" remains visible and on top; only its answer to the hit test changes, and the search
   // then reaches "low".
   high->HitCode = HTNOWHERE;
-  gLog.clear();
-  headless::Click(161, 161);
-  Application->ProcessMessages();
-  EXPECT_NE(std::find(gLog.begin(), gLog.end(), "low down 21,21"), gLog.end()) << "nowhere lets it through";
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "high down 11,11"), 0);
+  EXPECT_EQ(ClickLog(161, 161), (std::vector<std::string>{"low down 21,21", "low up 21,21"}))
+      << "nowhere lets it through";
+}
+
+// The same two probes, with the hit test left alone: whether "high" gets the click depends on its
+// being visible, enabled and on top. Each click lands 10 pixels or more from the one before, so
+// that no two of them make a double click.
+TEST_F(Forms, TheMousePassesOverHiddenAndDisabledControlsAndFollowsTheZOrder) {
+  TProbe* low = Probe("low", {40, 40, 100, 100}, clBlue);
+  TProbe* high = Probe("high", {50, 50, 80, 80}, clGreen);
+  ShowAndPaint();
+  high->Hide();
+  EXPECT_EQ(ClickLog(155, 160), (std::vector<std::string>{"low down 15,20", "low up 15,20"})) << "hidden";
+  high->Show();
+  EXPECT_EQ(ClickLog(165, 160), (std::vector<std::string>{"high down 15,10", "high up 15,10"})) << "shown again";
+
+  high->SetEnabled(false);
+  EXPECT_EQ(ClickLog(175, 160), (std::vector<std::string>{"low down 35,20", "low up 35,20"})) << "disabled";
+  // The search itself finds a disabled control only when it is asked to.
+  EXPECT_EQ(Form->ControlAtPos({60, 60}, false), low);
+  EXPECT_EQ(Form->ControlAtPos({60, 60}, true), high);
+  high->SetEnabled(true);
+  EXPECT_EQ(ClickLog(155, 160), (std::vector<std::string>{"high down 5,10", "high up 5,10"})) << "enabled again";
+
+  low->BringToFront();
+  EXPECT_EQ(ClickLog(165, 160), (std::vector<std::string>{"low down 25,20", "low up 25,20"})) << "brought to front";
+  low->SendToBack();
+  EXPECT_EQ(ClickLog(175, 160), (std::vector<std::string>{"high down 25,10", "high up 25,10"})) << "sent to back";
 }
 
 // A windowless control has no window to capture the mouse with, so the capture is kept per
@@ -278,9 +334,33 @@
   Application->ProcessMessages();
   // Positions outside the control are still given relative to it: 220 - 100 - 10 = 110, though "p"
   // is only 20 pixels wide.
-  EXPECT_NE(std::find(gLog.begin(), gLog.end(), "p move 110,110"), gLog.end());
-  EXPECT_NE(std::find(gLog.begin(), gLog.end(), "p up 110,110"), gLog.end());
+  EXPECT_TRUE(Logged("p move 110,110"));
+  EXPECT_EQ(LogOf({" down", " up"}), (std::vector<std::string>{"p up 110,110"}));
   EXPECT_EQ(GetCaptureControl(), nullptr) << "released on the button's release";
+}
+
+// No button is involved here: the control takes the capture itself and keeps it until it gives it
+// up, after which moves go to the control under the pointer again.
+TEST_F(Forms, ACaptureTakenWithoutAButtonLastsUntilItIsGivenUp) {
+  TProbe* p = Probe("p", {10, 10, 30, 30}, clBlue);
+  Probe("other", {100, 100, 150, 150}, clGreen);
+  ShowAndPaint();
+  p->SetMouseCapture(true);
+  EXPECT_EQ(GetCaptureControl(), p);
+  gLog.clear();
+  headless::MouseMove(220, 220);  // over "other"
+  Application->ProcessMessages();
+  EXPECT_TRUE(Logged("p move 110,110"));
+  EXPECT_FALSE(Logged("other move 20,20"));
+
+  p->SetMouseCapture(false);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_FALSE(p->MouseCapture());
+  gLog.clear();
+  headless::MouseMove(225, 225);
+  Application->ProcessMessages();
+  EXPECT_TRUE(Logged("other move 25,25"));
+  EXPECT_FALSE(Logged("p move 115,115"));
 }
 
 // Crossing from one control to another must report the leave before the enter. The queue is
@@ -298,10 +378,7 @@
   headless::MouseMove(200, 250);
   Application->ProcessMessages();
   // Move lines are dropped, since only the order of enters and leaves is under test.
-  std::vector<std::string> edges;
-  for (const auto& s : gLog)
-    if (s.find("enter") != std::string::npos || s.find("leave") != std::string::npos) edges.push_back(s);
-  EXPECT_EQ(edges, (std::vector<std::string>{"a enter", "a leave", "b enter", "b leave"}));
+  EXPECT_EQ(LogOf({"enter", "leave"}), (std::vector<std::string>{"a enter", "a leave", "b enter", "b leave"}));
 }
 
 // ShowModal does not return until ModalResult is set, so the input has to be scripted beforehand
@@ -410,12 +487,8 @@
 // Tab is used up by the focus change: neither probe logs a key for it, and the old control's exit
 // comes before the new one's enter.
 TEST_F(Forms, FocusMovesWithTabAndKeyPreviewSeesKeysFirst) {
-  auto* a = new TKeyProbe(Form, "a");
-  a->SetBounds(0, 0, 50, 20);
-  a->SetParent(Form);
-  auto* b = new TKeyProbe(Form, "b");
-  b->SetBounds(0, 30, 50, 20);
-  b->SetParent(Form);
+  TKeyProbe* a = KeyProbe("a", 0);
+  TKeyProbe* b = KeyProbe("b", 30);
   ShowAndPaint();
   a->SetFocus();
   Application->ProcessMessages();
@@ -442,18 +515,60 @@
   headless::TypeText("z");
   headless::KeyPress('Q');
   Application->ProcessMessages();
-  EXPECT_NE(std::find(gLog.begin(), gLog.end(), "b char z"), gLog.end());
-  EXPECT_NE(std::find(gLog.begin(), gLog.end(), "form key 81"), gLog.end());
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "b key 81"), 0) << "the form took it";
+  EXPECT_TRUE(Logged("b char z"));
+  EXPECT_TRUE(Logged("form key 81"));
+  EXPECT_FALSE(Logged("b key 81")) << "the form took it";
+}
+
+// Every round starts with the focus on "a" and lists the controls that Tab enters from there, so
+// the rounds do not depend on each other.
+TEST_F(Forms, TabGoesRoundInTabOrderAndPassesOverWhatItMayNotStopAt) {
+  TKeyProbe* a = KeyProbe("a", 0);
+  TKeyProbe* b = KeyProbe("b", 30);
+  KeyProbe("c", 60);
+  ShowAndPaint();
+  auto tabs = [&](int count) {
+    a->SetFocus();
+    Application->ProcessMessages();
+    gLog.clear();
+    for (int i = 0; i < count; ++i) {
+      headless::KeyPress(VK_TAB);
+      Application->ProcessMessages();
+    }
+    return LogOf({" enter"});
+  };
+  EXPECT_EQ(tabs(3), (std::vector<std::string>{"b enter", "c enter", "a enter"})) << "the last leads to the first";
+
+  // "a" has the focus when "b" is disabled or hidden, so no focus is lost on the way.
+  const std::vector<std::string> withoutB{"c enter", "a enter"};
+  b->SetEnabled(false);
+  EXPECT_EQ(tabs(2), withoutB) << "disabled";
+  b->SetEnabled(true);
+  b->Hide();
+  EXPECT_EQ(tabs(2), withoutB) << "hidden";
+  b->Show();
+  b->SetTabStop(false);
+  EXPECT_EQ(tabs(2), withoutB) << "no tab stop";
+  b->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_TRUE(b->Focused()) << "only Tab passes it over";
+
+  b->SetTabStop(true);
+  b->SetTabOrder(2);
+  EXPECT_EQ(b->TabOrder(), 2);
+  EXPECT_EQ(tabs(3), (std::vector<std::string>{"c enter", "b enter", "a enter"})) << "moved to the end";
+  // Backwards from the first control comes the last one, which is "b" now.
+  gLog.clear();
+  Form->SelectNext(a, false, true);
+  Application->ProcessMessages();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a exit", "b enter"}));
 }
 
 // Each letter isolates one step of the search, which stops at the first taker: the focused
 // control's menu, the form's OnShortCut, the form's menu, the keys of form and control, and last
 // the application's OnShortCut.
 TEST_F(Forms, AShortcutGoesToTheFocusedControlsMenusItsFormAndItsKeysBeforeTheProgram) {
-  auto* a = new TKeyProbe(Form, "a");
-  a->SetBounds(0, 0, 50, 20);
-  a->SetParent(Form);
+  TKeyProbe* a = KeyProbe("a", 0);
   struct TShortCuts {
     void Click(TObject* sender) { gLog.push_back("menu " + static_cast<TMenuItem*>(sender)->Caption()); }
     // Takes only 'B', which the form's menu also offers, so the log shows that this handler is
